When `expect view` names a view that isn't there, the failure only says that no such view is on screen. The scenario's author then has to inspect the screen to spot a mistyped text, a wrong tag or a wrong class. The message should also show some of what could have been named instead: texts for a text selector, tags for a tag selector, classes for a class selector. Passing checks must stay as they are.

`expectView` gathers the views that `selects` accepts, from the named screen or from the pooled SpringBoard and Settings views. When it finds none, it returns the selector followed by "is on screen" and stops there. By then it has walked every view of the searched screens, but views that do not match are simply dropped. The one piece of information that would explain a typo is therefore thrown away just before the message is built.

I want the message to list alternatives of the same kind as the selector. `selects` uses a tag first, then a class, then the text from `textOf`, so the listing has to choose in that same order, or it would offer names that this selector could never match. Tags and classes are written as "tag:N" and "class:NAME", because that is how a scenario writes those selectors, so an entry can be copied straight into the step. Always listing texts would be simpler, but it helps nobody who got a tag wrong. Guessing the closest name would need a distance measure and could mislead, whereas a short list leaves the choice to the reader.

A screen has many views that say nothing useful here. Views without text are skipped for a text selector, and tag 0 is skipped for a tag selector, since it is what a view has when nobody gave it a tag. Repeated names appear once, which matters most for classes, and the list stops at 12 names. Hidden views remain in the list, because `selects` does not look at the hidden flag and would accept them. If nothing is left, `listed` should read as none, which I still have to confirm.

Take the selector "Snoze" on a screen whose views have the texts "Snooze" and "07:30", in that order. Today the result is: no view "Snoze" is on screen. Afterwards the same sentence continues with: ; texts on screen include "Snooze", "07:30", assuming `listed` quotes its entries as `q` quotes the selector. For "tag:2627" with views tagged 0, 2628 and 2628, the continuation is: ; tags on screen include "tag:2628". The extra views are kept by moving them into a second vector during the existing walk, so the screen is not inspected again, and when there are no candidates that vector holds every view searched.

Callers of `checkExpectation` treat an empty string as success, and that does not change: the longer text appears only where a failure was already returned. The old sentence stays at the front, so anything matching on its beginning still matches, but a comparison against the complete message has to be looked for. A test should pin down one failure for each selector kind, that a repeated class is listed once, that tag 0 is left out, and that a thirteenth distinct name is not shown.

@@ -110,6 +110,29 @@
     if (e.className)
         return view["class"] == *e.className;
     return textOf(view) == e.selector;
+}
+
+// What a selector of the same kind as e's could have named among the views: their tags, classes
+// or texts, as a scenario writes them, each once and at most 12 of them.
+std::string selectable(const std::vector<json>& views, const expect::View& e) {
+    std::vector<std::string> names;
+    for (const json& v : views) {
+        std::string name;
+        if (e.tag)
+            // Tag 0 is what a view has when none was set, so it is no help to list.
+            name = hasTag(v, 0) ? "" : "tag:" + v["tag"].dump();
+        else if (e.className)
+            name = "class:" + v["class"].get<std::string>();
+        else
+            name = textOf(v);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        if (names.size() == 12)
+            break;
+    }
+    const std::string kind = e.tag ? "tags" : e.className ? "classes" : "texts";
+    return kind + " on screen include " + listed(names);
 }
 
 // What the view has for a property, as the scenario writes values.
@@ -180,13 +203,13 @@
 
 std::string expectView(Device& device, const expect::View& e) {
     std::vector<json> candidates;
+    std::vector<json> others; // kept to say what could have been named when nothing matches
     // With no screen named, the views of SpringBoard and Settings are searched and pooled.
     for (Screen s : e.screen ? std::vector<Screen>{*e.screen} : classicScreens())
         for (json& v : viewsOf(device, s))
-            if (selects(v, e))
-                candidates.push_back(std::move(v));
+            (selects(v, e) ? candidates : others).push_back(std::move(v));
     if (candidates.empty())
-        return "no view " + q(e.selector) + " is on screen";
+        return "no view " + q(e.selector) + " is on screen; " + selectable(others, e);
     // The number of the expected properties a view has.
     auto rightCount = [&](const json& v) {
         size_t n = 0;
